A long transceiver report whose length byte is 5 or 6 can pass every check in `ParseLongReport`, although it ends before a button code. Its check byte is then decoded as a remote number or a button, so a press appears that nobody made. Such a report should be rejected like a damaged one, with `Remote` at -1, and without a subscript error when the buffer holds all of it.

`ParseLongReport` trusts the length byte for the position of the check byte, at `length - 1`, but then reads the remote number from byte 4 and the button from byte 5 whatever the length is. The only lower bound on `length` is 2, which merely keeps the index arithmetic sane. Nothing confirms that bytes 4 and 5 lie in front of the check byte, so a short frame with a correct XOR can be taken for a press.

With the buffer 00 FA 05 00 FF 00, the XOR of bytes 1 to 3 is FF, which matches byte 4. Byte 3 is 0 and byte 1 is the start byte, so the present code accepts the report. It takes the check byte FF as the number, sets `Remote` to 255, and sets `Button` to `LongButton(0)` from the trailing zero that the read buffer always carries. With 00 FA 06 00 0C F0 00, the number 12 is genuine, but the button comes from `LongButton(0xF0)`, which is again the check byte. Under the new condition both reports return early with `Remote` at -1.

The smallest frame that can hold a press has the check byte directly behind the button, at byte 6, so its length is 7. I derive that minimum from the button's position instead of writing a bare 7, and I name the other byte positions that the parser reads, so that the bound and the reads can't drift apart. Raising the existing `length < 2` test to 7 would be shorter, but it would throw `SubscriptError` for a frame that is complete in itself, and it would also turn damaged short frames, which are quietly rejected now, into errors. Rejection is what this function already does with an unsound frame, so the length belongs in that same condition.

I keep the condition after the check byte and byte 3 have been read, so a buffer that ends before those bytes still raises the subscript error. One exception does disappear: a sound frame of length 5 in a buffer of exactly five bytes throws today when byte 5 is read, and it will be rejected instead. That fits the rule that error 9 is for a buffer that ends before the bytes its report speaks of. Length 4 needs no special thought, because its check byte would be FA xor 04, which is FE, in the place where a press needs 0. On rejection `Button` is not assigned, just as for the other rejected frames, so callers have to go by `Remote`.

Tests should pin both example buffers at `Remote` -1, and also the five-byte buffer 00 FA 05 00 FF, which must not throw. The boundary deserves its own case: 00 FA 07 00 0C 04 F5 00 has length 7 and must still give remote 12 with the button of code 4. A frame of length 7 whose buffer stops before byte 6 should go on raising the subscript error.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t kStartByte = 0xFA;
 constexpr int kRemotes = 80;
 constexpr std::size_t kShortBuffer = 4;
+
+// Where a long report has its parts. The check byte has no fixed place: it is the last byte that the length counts.
+constexpr int kStartAt = 1;
+constexpr int kLengthAt = 2;
+constexpr int kKindAt = 3;
+constexpr int kNumberAt = 4;
+constexpr int kButtonAt = 5;
+// The least length of a report that tells of a press: all bytes up to the button, and the check byte behind it.
+constexpr int kLeastPressLength = kButtonAt + 2;
 
 struct Press {
   std::int16_t Remote = -1;
@@ -105,7 +114,7 @@
 
 void TransceiverData::ParseLongReport(const ReportBuffer& data) {
   Remote = -1;
-  const int length = ByteAt(data, 2);
+  const int length = ByteAt(data, kLengthAt);
   if (length < 2) throw SubscriptError();
   std::uint8_t check = 0;
   // The check byte is the XOR of bytes 1 through length-2, stored at length-1; with length 8,
@@ -113,10 +122,13 @@
   // report rejected afterwards.
   for (int i = 1; i <= length - 2; ++i) check = static_cast<std::uint8_t>(check ^ ByteAt(data, i));
   const bool sound = check == ByteAt(data, length - 1);
-  const bool press = ByteAt(data, 3) == 0;
-  if (!sound || !press || ByteAt(data, 1) != kStartByte) return;
-  const int number = ByteAt(data, 4);
-  Button = LongButton(ByteAt(data, 5));
+  const bool press = ByteAt(data, kKindAt) == 0;
+  // A sound report can still end before its button: with length 5 the check byte lies where the
+  // number belongs, and with length 6 where the button does. Neither may be decoded as a press.
+  const bool whole = length >= kLeastPressLength;
+  if (!sound || !press || !whole || ByteAt(data, kStartAt) != kStartByte) return;
+  const int number = ByteAt(data, kNumberAt);
+  Button = LongButton(ByteAt(data, kButtonAt));
   // A number that is a multiple of ten is raised by ten, so 20 becomes 30 and 0 becomes 10.
   Remote = static_cast<std::int16_t>(number % 10 == 0 ? number + 10 : number);
 }
